The tests for fetching a gateway pool certificate use only harmless path values: the organization, project and pool are always "o", "p" and "g". Characters with a meaning of their own in a URL, such as a question mark, a hash, a percent sign or an ampersand, are not tried for this call, and neither is a single missing path value. A mistake there could address another resource or cut a value short. Please cover both: such characters must reach the server unchanged, in the path values and the CSR, and each missing path value must be refused by name before a request is made.

CertParams is the helper that builds the parameters record for the certificate call, and it takes only the CSR. The organization, project and pool name are fixed inside it as "o", "p" and "g". A test that uses the helper as it stands therefore cannot choose a path value. The three values are also single letters that look the same escaped or unescaped, so the path comparison against ".../organizations/o/projects/p/gateway-pools/g/certificate" says nothing about escaping.

The query check has a smaller gap. It parses the query and compares values.Get("csr_pem") with the CSR, but Get returns the first value under a key. If something followed the CSR in the query, such as a second csr_pem pair or a stray key, that comparison would still pass. Checking that the parsed query holds exactly one item closes this gap, and it belongs beside the existing comparison.

The helper is the right place to open up the path values. I give it three more parameters with the present letters as defaults, so a call that passes only a CSR builds the same record as before. The alternative is to spell out the whole With chain in every new case, but that repeats four setters where only one value matters. The CSR stays first and stays optional, because an absent CSR and an empty one are different inputs.

For the reserved characters I add a test that sends the same text as organization, project, pool name and CSR in one call, and repeats this for seven texts. A local server is needed here, because the target it records is what actually goes over the wire. The texts contain a slash, a question mark, a hash, a percent sequence, a space, a plus, and an ampersand together with an equals sign. Using one text in all four positions keeps the table short and still shows which position fails, since the path segments and the query are compared separately.

I compare decoded values and not the escaped spelling. A plus may travel through a path as it is or as %2B, and both are correct, so a fixed target string would reject a valid choice. Instead the test splits the path at its slashes first and unescapes each segment afterwards. The order matters: unescaping the whole path first would turn %2F into a slash and hide whether the name had been split. A segment with a broken escape becomes the text "<bad escape>", which matches none of the expected segments.

Take the text "a?b". Today no certificate call made through the helper can carry it as a pool name, because that name is always "g". With the new test, a correctly escaped target contains a%3Fb, the first question mark starts the query, and each of the three segments decodes to "a?b". If the question mark went out raw in the organization, the path would end right after "a", and the segment list would be too short to match the nine expected entries.

The text "a%2Fb" covers the opposite mistake, which is taking a value for already escaped. It has to travel as a%252Fb so that one unescaping returns the five characters the caller passed. If it were sent untouched, the segment would decode to "a/b" and the comparison would fail. The text "a&csr_pem=b" does the same job for the query: with a raw ampersand, parsing gives two csr_pem items, and Get returns just "a". ParseQuery also reports bad escapes through its error argument, so the test checks that no error is set.

Missing path values go at the end of the test that already works with the recording transport. Three records each leave out one value and keep the other two valid. For example, CertParams("x", "") has an empty organization next to "p" and "g", and the expected refusal names "organization_id". Leaving out one value at a time matters, because a record with several empty values can only show which one is reported first. If such a value were let through, the path would contain an empty segment and could address something else.

For these refusals I look for the phrase "the path value", the quoted parameter name and "must not be empty" inside the message, and not for the complete text. The part in front of that phrase is probably the name of the record's field, and the parameter name is what identifies the missing value. I also note the number of recorded requests before the loop and compare it afterwards, so a refusal that comes only after a request has been built would fail. Placing the loop last means that any earlier check relying on the order of the calls is unaffected.

Nothing in the client has to change for this. I expect the escaping and the refusals to hold already, since neturl has a separate escaping for path segments and the helper's own comment says that an empty path value is refused before sending. The only new include is sstream, which the segment splitting needs. The helper's comment also has to say that a test may now pass its own path values, because it currently describes them as always being short valid texts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <sstream>
 
 #include "neturl/neturl.h"
 #include "qorv-sdk/clients/cloud-tresk-secrets/client/cloud_tresk_secrets_client.h"
@@ -40,12 +42,17 @@
   return rt;
 }
 
-// Fills the three path values with short valid texts, since an empty one is refused before
-// sending. The optional keeps an absent CSR (nullopt) apart from an empty one, so both can be
-// tested.
-std::shared_ptr<GetGatewayPoolCertificateParams> CertParams(std::optional<std::string> csr) {
+// Fills the three path values with short valid texts unless a test passes its own, since an empty
+// one is refused before sending. The optional keeps an absent CSR (nullopt) apart from an empty
+// one, so both can be tested.
+std::shared_ptr<GetGatewayPoolCertificateParams> CertParams(std::optional<std::string> csr,
+                                                            std::string organization = "o",
+                                                            std::string project = "p", std::string pool = "g") {
   auto p = NewGetGatewayPoolCertificateParams();
-  p->WithOrganizationID("o").WithProjectID("p").WithGatewayPoolName("g").WithCsrPem(std::move(csr));
+  p->WithOrganizationID(std::move(organization))
+      .WithProjectID(std::move(project))
+      .WithGatewayPoolName(std::move(pool))
+      .WithCsrPem(std::move(csr));
   return p;
 }
 
@@ -82,8 +89,46 @@
   EXPECT_EQ(reqs[0].target.substr(0, q), "/secrets/2023-11-28/organizations/o/projects/p/gateway-pools/g/certificate");
   neturl::Values values = neturl::ParseQuery(reqs[0].target.substr(q + 1));
   EXPECT_EQ(values.Get("csr_pem"), csr);
+  // Get returns the first value only; the count shows that nothing else is in the query.
+  EXPECT_EQ(values.items().size(), 1u);
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].body, "");
+}
+
+// Sends characters that have a meaning of their own in a URL as path values and as the CSR, and
+// checks that each value arrives whole.
+TEST(SecretsClientGetGatewayPoolCertificateTest, ReservedCharacters) {
+  Server srv([](const ServerRequest&, ServerResponse& resp) {
+    resp.headers.push_back({"Content-Type", "application/json"});
+    resp.body = R"({"certificate_pem":"PEM"})";
+  });
+  auto cli = New(LocalRuntime(srv), restruntime::DefaultRegistry());
+  // "a%2Fb" only looks escaped and must not arrive as "a/b". The last text would make a second
+  // csr_pem if its ampersand were sent as it is.
+  const std::vector<std::string> texts = {"a/b", "a?b", "a#b", "a%2Fb", "a b", "a+b", "a&csr_pem=b"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(cli->GetGatewayPoolCertificate(CertParams(text, text, text, text), nullptr).ok()) << text;
+  }
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), texts.size());
+  for (size_t i = 0; i < reqs.size(); i++) {
+    const std::string& text = texts[i];
+    auto q = reqs[i].target.find('?');
+    ASSERT_NE(q, std::string::npos) << text;
+    // Split before unescaping, so an escaped slash does not count as a separator.
+    std::vector<std::string> segments;
+    std::istringstream path(reqs[i].target.substr(1, q - 1));
+    for (std::string s; std::getline(path, s, '/');) {
+      segments.push_back(neturl::PathUnescape(s).value_or("<bad escape>"));
+    }
+    EXPECT_EQ(segments, (std::vector<std::string>{"secrets", "2023-11-28", "organizations", text, "projects", text,
+                                                  "gateway-pools", text, "certificate"}));
+    base::Error err;
+    neturl::Values values = neturl::ParseQuery(reqs[i].target.substr(q + 1), &err);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(values.items().size(), 1u) << text;
+    EXPECT_EQ(values.Get("csr_pem"), text);
+  }
 }
 
 // Runs one call for each status and body pair, with a new server every time, and checks which kind
@@ -346,6 +391,21 @@
   // The record's own 3 seconds replace the 30-second default.
   EXPECT_EQ(t->requests.back().timeout(), std::chrono::seconds(3));
   EXPECT_TRUE(t->ops.back().Context.has_value());
+
+  // Each path value is checked by itself: one missing value is refused although the others are set.
+  const std::vector<std::pair<std::string, std::shared_ptr<GetGatewayPoolCertificateParams>>> missing = {
+      {"organization_id", CertParams("x", "")},
+      {"project_id", CertParams("x", "o", "")},
+      {"gateway_pool_name", CertParams("x", "o", "p", "")},
+  };
+  const size_t sent = t->requests.size();
+  for (const auto& [name, params] : missing) {
+    auto r = cli->GetGatewayPoolCertificate(params, nullptr);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().Message().find("the path value \"" + name + "\" must not be empty"), std::string::npos)
+        << r.error().Message();
+  }
+  EXPECT_EQ(t->requests.size(), sent);
 }
 
 // Checks that a replaced transport takes over later calls, that the registry given to New reaches
